Several history list tests pass for a list that holds the wrong records. The paging and removal checks mostly compare counts, the only non-list reply tried is an empty object, the index returned by a refresh is ignored, and the selection checks cannot tell a remembered fallback from row 0. Sharpen them so that they pin which records are held and in what order, what a refresh returns, how non-empty replies that are not lists are treated, and which row wins for repeated uuids and missing uuids. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the list they describe. After the first page the test asks only for 100 records and an offset of 100. After the fully repeated page it asks for 100 records again and an offset of 200. Both checks are about numbers, so a list with the right length and the wrong contents passes them.

The repeated page shows this best. If `apply_page` dropped the records it held and kept the received ones, or reversed the list while skipping repeats, the count would still be 100. The comment says that such a page adds nothing, and I want the check to say the same: after it, the list is still u0 to u99 in that order.

To state that briefly I need a way to turn records into their uuids. I add a small `uuids` helper next to `page`. It takes `const json&`, so the same function serves a page built by the test and the `records` vector, which nlohmann converts to a JSON array. Comparing whole JSON values would also work, but a failure would then print full objects, while a vector of strings reads at a glance. A record without a uuid becomes an empty string, so a wrong list gives a failed comparison instead of an exception.

The partly repeated page already checks positions 100 and 101. It does not check that the first 100 records are untouched, nor that the two records without an identifier are the ones at 102 and 103. I add both. The existing size check is an `ASSERT_EQ`, so indexing up to 103 and slicing off the first 100 records are safe after it. For the last two records I compare titles, since they have no uuid to compare.

The refresh has a different gap. Its return value is discarded, and the only replacement whose index is checked goes into a list that is still empty. Suppose `apply_page` returned the previous size of `records` for a replacement. On the empty list that is 0, which is correct by accident. On the refresh it would be 104, and the present lines would not notice. Checking for 0 there, where 104 records are held just before, separates the two cases. The header promises 0 after a replacement, so the expectation is not new behaviour.

The check for a reply that is not a list is the weakest one. It passes `json::object()`, whose size is 0. If the code forgot to test for an array and simply added the size of the reply to the offset, the result would still be an empty list and an offset of 0. With `{"uuid": "u503"}` the size is 1, so the same mistake would give an offset of 1 after a refresh. A JSON string and a number also report a size of 1, so I include one of each, and I keep the empty object as the first case.

Each of these replies should be tried in both modes. As an older page asked for at offset 3, a reply that counts as empty must leave u500 to u502 in place and the offset at 3. The returned index should be 3, because the fully repeated page, which also adds nothing, already returns the number of records held. As a refresh, the same reply must clear the list and give offset 0. I run the refresh on a copy, so the original still holds its three records for the next reply. Each check in the loop prints the reply text, as a failure would otherwise not say which reply caused it.

In the removal test, u1 is pushed a second time and then removed, and only the count of 2 is checked. A removal that took out the wrong two records would pass. I replace the count with the exact remainder, u0 followed by u2. The second removal checks only the offset, so a `remove` that returned early at offset 0 without removing anything would pass as well. Checking the records after it closes that hole.

Between those two removals I also load an older page at the offset that was stepped back. Asking at 2 and receiving u3 and u4 should return index 2, give u0, u2, u3, u4 and leave the offset at 4. This is the reason for stepping back at all: the account has one production fewer, so the next older page starts one place earlier. I do not test removal of a uuid that is not listed, because the header says only that the offset steps back by one and does not settle whether that holds when nothing matches.

The selection test has three holes of the same sort. Its only matching uuid is in row 1, so code that treated row 0 as not found would pass; looking up "a" with fallback 2 must give 0. The missing uuid is tried only with fallback 0, so code that always returned 0 for `std::nullopt` would pass; fallback 1 must give 1, and fallback 7 must be clamped to 2. The header also promises the first record with the uuid, which needs a list with a repeated one: with a, b, b the answer for "b" is 1, where a search from the end would give 2.

An empty list is tried only with a uuid present. I add the case without one, which must give no selection too, since there is still no row to clamp to. I leave the existing selection checks as they are and put the new ones beside those they complete.

All the expectations come from the header's description of these functions or from checks that already stand in the test. I avoid one doubtful case in `apply_page`, an older page whose asked offset differs from the current one, because the header leaves open which of the two the count is added to. Everything therefore passes `list.offset` for older pages in the new calls. No program code has to change.

@@ -50,16 +50,24 @@
     return records;
 }
 
+// The uuids of an array of records in order, "" for a record without one. Comparing these tells
+// which records a list holds, not only how many.
+std::vector<std::string> uuids(const json& records) {
+    std::vector<std::string> found;
+    for (const json& record : records) found.push_back(record.value("uuid", ""));
+    return found;
+}
+
 TEST(HistoryListPages, ReplaceAppendSkipRepeatsAndAdvanceTheOffset) {
     HistoryList list;
     EXPECT_EQ(list.apply_page(page(0, 100), 0, false), 0u);
-    EXPECT_EQ(list.records.size(), 100u);
+    EXPECT_EQ(uuids(list.records), uuids(page(0, 100)));
     EXPECT_EQ(list.offset, 100u);
 
     // An older page entirely of productions already listed adds nothing but
     // still moves the offset on.
     EXPECT_EQ(list.apply_page(page(0, 100), list.offset, true), 100u);
-    EXPECT_EQ(list.records.size(), 100u);
+    EXPECT_EQ(uuids(list.records), uuids(page(0, 100)));
     EXPECT_EQ(list.offset, 200u);
 
     // A partly repeated page keeps the received order of the new ones;
@@ -73,15 +81,32 @@
     ASSERT_EQ(list.records.size(), 104u);
     EXPECT_EQ(list.records[100]["uuid"], "u100");
     EXPECT_EQ(list.records[101]["uuid"], "u101");
+    EXPECT_EQ(list.records[102]["title"], "no uuid");
+    EXPECT_EQ(list.records[103]["title"], "no uuid either");
+    // The records held before stay in front, in their old order.
+    const std::vector<json> held(list.records.begin(), list.records.begin() + 100);
+    EXPECT_EQ(uuids(held), uuids(page(0, 100)));
     EXPECT_EQ(list.offset, 206u);
 
-    // Refresh replaces; a reply that is not a list is an empty page.
-    list.apply_page(page(500, 3), 0, false);
-    EXPECT_EQ(list.records.size(), 3u);
+    // Refresh replaces, so the new records begin at 0 although 104 were held before.
+    EXPECT_EQ(list.apply_page(page(500, 3), 0, false), 0u);
+    EXPECT_EQ(uuids(list.records), uuids(page(500, 3)));
     EXPECT_EQ(list.offset, 3u);
-    list.apply_page(json::object(), 0, false);
-    EXPECT_TRUE(list.records.empty());
-    EXPECT_EQ(list.offset, 0u);
+
+    // A reply that is not a list is an empty page. Except for the empty object, json gives each of
+    // these a size of 1, which must not be counted.
+    for (const char* text : {"{}", R"({"uuid": "u503"})", R"("u503")", "7"}) {
+        const json reply = json::parse(text);
+        // As an older page it changes neither the records nor the offset.
+        EXPECT_EQ(list.apply_page(reply, list.offset, true), 3u) << text;
+        EXPECT_EQ(uuids(list.records), uuids(page(500, 3))) << text;
+        EXPECT_EQ(list.offset, 3u) << text;
+        // As a refresh it empties the list, here a copy so that the next reply finds three records.
+        HistoryList refreshed = list;
+        EXPECT_EQ(refreshed.apply_page(reply, 0, false), 0u) << text;
+        EXPECT_TRUE(refreshed.records.empty()) << text;
+        EXPECT_EQ(refreshed.offset, 0u) << text;
+    }
 }
 
 TEST(HistoryListPages, RemovingStepsTheOffsetBackButNotBelowZero) {
@@ -91,22 +116,40 @@
     // both copies, leaving 2, but steps the offset back only once, also to 2.
     list.records.push_back({{"uuid", "u1"}});
     list.remove("u1");
-    EXPECT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(uuids(list.records), (std::vector<std::string>{"u0", "u2"}));
     EXPECT_EQ(list.offset, 2u);
+
+    // The next older page is asked for at 2 and goes behind the records that are left.
+    EXPECT_EQ(list.apply_page(page(3, 2), list.offset, true), 2u);
+    EXPECT_EQ(uuids(list.records), (std::vector<std::string>{"u0", "u2", "u3", "u4"}));
+    EXPECT_EQ(list.offset, 4u);
+
+    // At offset 0 the record is still removed; only the offset cannot step back.
     list.offset = 0;
     list.remove("u0");
+    EXPECT_EQ(uuids(list.records), (std::vector<std::string>{"u2", "u3", "u4"}));
     EXPECT_EQ(list.offset, 0u);
 }
 
 TEST(HistorySelection, PrefersTheUuidThenTheFallbackClamped) {
     const std::vector<json> records = {{{"uuid", "a"}}, {{"uuid", "b"}}, {{"uuid", "c"}}};
     EXPECT_EQ(history_selection(records, "b", 0), 1u);
+    // A match in row 0 beats the fallback too, and a fallback past the end does not matter.
+    EXPECT_EQ(history_selection(records, "a", 2), 0u);
+    EXPECT_EQ(history_selection(records, "b", 7), 1u);
+    // Of two records with the same uuid the first is chosen.
+    const std::vector<json> repeated = {{{"uuid", "a"}}, {{"uuid", "b"}}, {{"uuid", "b"}}};
+    EXPECT_EQ(history_selection(repeated, "b", 0), 1u);
     EXPECT_EQ(history_selection(records, "gone", 2), 2u);
     // Row 7 is past the end of three records, so the last index, 2, is used.
     EXPECT_EQ(history_selection(records, "gone", 7), 2u);
+    // Without a uuid the fallback is used and clamped in the same way.
     EXPECT_EQ(history_selection(records, std::nullopt, 0), 0u);
+    EXPECT_EQ(history_selection(records, std::nullopt, 1), 1u);
+    EXPECT_EQ(history_selection(records, std::nullopt, 7), 2u);
     // An empty list has no row to clamp to, so the result is no selection instead of 0.
     EXPECT_EQ(history_selection({}, "a", 0), std::nullopt);
+    EXPECT_EQ(history_selection({}, std::nullopt, 0), std::nullopt);
 }
 
 }  // namespace
